The report command tests encrypt with a single 128-digit classic key. The report also accepts a 64-digit modern key, which writes a differently shaped block, and a regression there would pass these tests unnoticed. Please cover modern keys through scripts: starting twice, adding lines from a variable and a list, clearing in the middle of a block, and keys that are one digit short, one digit long or not hex. Also check that the report's running byte count matches its real text for plain lines and for both kinds of block, because the report's size limit probably relies on that count.

The encryption tests in this file run on `kKey512`, which is built from eight copies of a 16-digit string, so it has 128 hex digits. Its companion `kHeader512` pins the header of a classic block. The clearing test, for example, starts its block with `kKey512` and with no other key.

That leaves half of the feature untested here. `Report::startEncrypt` documents two kinds of key: 128, 192, 256 or 384 digits name a classic key, and 64 digits name a modern one. A modern block has its own writer and its own header marker, and it ends with an extra record. If the script command stopped working for a modern key, these tests would still pass.

The two kinds also differ in shape, so the classic expectations cannot simply be reused. A classic block turns a plain line of n bytes into two hex lines of n digits each. A modern block seals a type byte, the text and a 16-byte tag, which makes n + 17 bytes and therefore two lines of n + 17 digits each. For the text `4111`, that is 4 digits per line in a classic block and 21 in a modern one. An empty line gives two empty hex lines in the classic form but two 17-digit lines in the modern form.

I add a fixed 64-digit constant, `kKeyModern`, beside the classic one. I could generate a fresh pair with `x25519NewPair` instead, but a random key would make a failure harder to repeat, and no test here needs the private half. The digits end in `10`, so the top bit of the last byte is clear and the value is an ordinary X25519 coordinate.

The header needs a different check from `kHeader512`. The modern header carries an eight-digit check word, and the declarations do not say how it is derived from the key. I therefore check the marker, the total length, the eight hex digits and the tail, and leave the digits themselves open. Copying a value out of a run would only record what the program does today.

For the same reason I use a separate `isHex` helper that accepts both letter cases. `isUpperHex` is right for classic blocks, where the tests already demand upper case. The modern writer's description promises only hex digits, so demanding upper case there would be a guess. The classic checks stay as strict as they are.

Starting twice with the modern key should behave as it does with the classic one: the second start does nothing, because a block is already open. The report then holds six lines: one header, two 32-digit lines for the 32-byte encapsulated key, two 17-digit lines for the end record, and the stop line. A second header would change that count, and a missing end record would too. The empty host log shows that neither start faulted.

The test for added lines uses the same inputs as its classic neighbour, so the two can be compared directly. `v01` holds `Card` followed by CR LF, which splits into `Card` and an empty line, and the list box supplies `4111`. With the modern key the report has 14 lines. Between the header and the stop line the sizes are 32, 32, 21, 21, 17, 17, 21, 21, 17, 17. The plain lines `Order` and `End` around the block show that encryption begins and ends where the script says.

I turn the clearing test into a loop over both keys, since the expected outcome is identical for both. Under the present lines only the classic block is cleared, and it is cleared before any line has entered it. I add a line inside the block first, so that clearing has a real record to discard. After the clear, `plain` must be the only line, and the byte count must be 7, which is five letters plus CR LF.

The loop needs a different event name for each pass. The interpreter prepares a script on its first run and finds it by name, so adding a second script called `Main` might well run the first one again. The key's length gives `Clear128` and `Clear64`, which is enough to keep the two apart. The other new loops number or label their scripts for the same reason.

The byte count deserves its own test. `textBytes` is kept up to date as lines are added, while `bytesToAdd` predicts the growth with a separate formula for each state. The size limit on reports probably depends on both, so an error in the modern formula could move the limit without any visible sign. For `4111` the growth should be 6 bytes in plain text, 12 in a classic block and 46 in a modern one. The last figure is two lines of 21 digits, each followed by CR LF.

Writing those numbers down is better than only comparing `bytesToAdd` with the measured growth, because the two could be wrong in the same way. The test checks the prediction, then the actual growth after the script adds the line. Once the block is stopped, it compares `textBytes` with the size of `text()`, which also covers the lines written when a block ends.

For bad keys I take the cases nearest to a valid modern key: 63 digits, 65 digits, and 64 characters of which the last is `G`. The first two fall outside the documented lengths, and the third has the right length but is not hex. As in the existing bad-key test, I ask a fresh `Report` for the fault text instead of copying its wording. Each run must return false, log that one fault, leave the report empty and never reach the following line.

I do not decrypt the sealed records here. That would need the receiver's half and the exact associated data the writer uses, which belongs in tests of the block format itself. What this file should pin down is that the script commands drive a modern block properly and that the report's lines and sizes come out as documented. The only new include is `core/block/modern_block.h`, for the header marker, and the opening comment now mentions both kinds of key.

@@ -1,7 +1,9 @@
 // Report commands through a real Report: CR LF splitting, lists, clearing,
-// the encrypted block's start and end, and the outputs the host receives.
+// the encrypted block's start and end for classic and modern keys, and the
+// outputs the host receives.
 #include <gtest/gtest.h>
 
+#include "core/block/modern_block.h"
 #include "tests/core/script/script_fixture.h"
 
 namespace formsmith::test {
@@ -17,6 +19,19 @@
     return key;
 }();
 const std::string kHeader512 = "-----Start Encrypt 01234567 -----";
+
+// 64 hex digits name a modern key, an X25519 public key.
+const std::string kKeyModern = "FEDCBA9876543210FEDCBA9876543210FEDCBA9876543210FEDCBA9876543210";
+
+// Modern blocks promise hex digits but no letter case, so both cases pass here.
+bool isHex(const std::string& text) { return text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos; }
+
+// "-----Start Encrypt X25519 XXXXXXXX -----", whatever the check word's digits are.
+bool isModernHeader(const std::string& line) {
+    const std::string tail = " -----";
+    return line.size() == kModernStartMarker.size() + 8 + tail.size() && line.starts_with(kModernStartMarker) &&
+           isHex(line.substr(kModernStartMarker.size(), 8)) && line.ends_with(tail);
+}
 
 // An empty string passes too, which the empty encrypted lines below rely on.
 bool isUpperHex(const std::string& text) { return text.find_first_not_of("0123456789ABCDEF") == std::string::npos; }
@@ -92,9 +107,17 @@
 }
 
 TEST_F(ScriptTest, ReportClearRemovesLinesAndEndsEncryption) {
-    run({"ReportAddLine(\"a\")", "ReportEncryptStart(" + kKey512 + ")", "ReportClear", "ReportAddLine(\"plain\")"});
-    EXPECT_EQ(report.lines(), Lines{"plain"});
-    EXPECT_FALSE(report.encrypting());
+    for (const std::string& key : {kKey512, kKeyModern}) {
+        SCOPED_TRACE(key);
+        // The keys differ in length, so each script gets its own event name.
+        const std::string name = "Clear" + std::to_string(key.size());
+        addScript(name, {"ReportAddLine(\"a\")", "ReportEncryptStart(" + key + ")", "ReportAddLine(\"b\")",
+                         "ReportClear", "ReportAddLine(\"plain\")"});
+        interpreter.runEvent(name);
+        EXPECT_EQ(report.lines(), Lines{"plain"});
+        EXPECT_FALSE(report.encrypting());
+        EXPECT_EQ(report.textBytes(), 7u);  // "plain" and its CR LF
+    }
 }
 
 TEST_F(ScriptTest, ReportEncryptStartTwiceWritesOneHeader) {
@@ -108,6 +131,22 @@
         EXPECT_TRUE(isUpperHex(report.lines()[i]));
     }
     EXPECT_EQ(report.lines()[3], "-----Stop Encrypt-----");
+    EXPECT_TRUE(host.log.empty());
+}
+
+TEST_F(ScriptTest, ReportEncryptStartTwiceWritesOneModernHeader) {
+    run({"ReportEncryptStart(" + kKeyModern + ")", "ReportEncryptStart(" + kKeyModern + ")", "ReportEncryptStop"});
+    const Lines& lines = report.lines();
+    // One header, the 32-byte encapsulated key, the end record (type byte and 16-byte tag) and
+    // the stop line. The key and the record take two lines each.
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_TRUE(isModernHeader(lines[0]));
+    const std::size_t sizes[] = {32, 32, 17, 17};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(lines[1 + i].size(), sizes[i]);
+        EXPECT_TRUE(isHex(lines[1 + i]));
+    }
+    EXPECT_EQ(lines[5], "-----Stop Encrypt-----");
     EXPECT_TRUE(host.log.empty());
 }
 
@@ -134,6 +173,51 @@
     }
     EXPECT_EQ(lines[10], "-----Stop Encrypt-----");
     EXPECT_EQ(lines[11], "End");
+}
+
+TEST_F(ScriptTest, LinesAddedToAModernBlockBecomeSealedRecords) {
+    host.add(ComponentKind::ListBox, "Cards").items = {"4111"};
+    setVar(1, "Card\r\n");
+    run({"ReportAddLine(\"Order\")", "ReportEncryptStart(" + kKeyModern + ")", "ReportAddLine(v01)",
+         "ReportAddList(Cards)", "ReportEncryptStop", "ReportAddLine(\"End\")"});
+    const Lines& lines = report.lines();
+    // Order, header, encapsulated key, "Card", "", "4111", end record, stop, End. Each line of a
+    // record has the text's size plus 17 digits, for the type byte and the 16-byte tag.
+    ASSERT_EQ(lines.size(), 14u);
+    EXPECT_EQ(lines[0], "Order");
+    EXPECT_TRUE(isModernHeader(lines[1]));
+    const std::size_t sizes[] = {32, 32, 21, 21, 17, 17, 21, 21, 17, 17};
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(lines[2 + i].size(), sizes[i]);
+        EXPECT_TRUE(isHex(lines[2 + i]));
+    }
+    EXPECT_EQ(lines[12], "-----Stop Encrypt-----");
+    EXPECT_EQ(lines[13], "End");
+}
+
+TEST_F(ScriptTest, TheReportCountsItsBytesInPlainTextAndInBlocks) {
+    struct SizeCase {
+        std::string start;
+        std::size_t growth;  // what the line "4111" adds to the text, CR LFs included
+    };
+    const SizeCase cases[] = {{"ReportClear", 6},
+                              {"ReportEncryptStart(" + kKey512 + ")", 12},
+                              {"ReportEncryptStart(" + kKeyModern + ")", 46}};
+    addScript("Add", {"ReportAddLine(\"4111\")"});
+    addScript("Stop", {"ReportEncryptStop"});
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.start);
+        report.clear();
+        const std::string name = "Start" + std::to_string(c.growth);
+        addScript(name, {c.start});
+        interpreter.runEvent(name);
+        const std::size_t before = report.textBytes();
+        EXPECT_EQ(report.bytesToAdd("4111"), c.growth);
+        interpreter.runEvent("Add");
+        EXPECT_EQ(report.textBytes() - before, c.growth);
+        interpreter.runEvent("Stop");
+        EXPECT_EQ(report.textBytes(), report.text().size());
+    }
 }
 
 TEST_F(ScriptTest, ReportEncryptStartTakesTheKeyRawAndFaultsOnABadOne) {
@@ -159,6 +243,27 @@
     EXPECT_FALSE(report.encrypting());
 }
 
+TEST_F(ScriptTest, ReportEncryptStartFaultsOnAKeyCloseToAModernOne) {
+    std::string notHex = kKeyModern;
+    notHex.back() = 'G';
+    // One digit short, one digit long, and the right length with a letter that is not hex.
+    const std::string keys[] = {kKeyModern.substr(1), kKeyModern + "0", notHex};
+    int n = 0;
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        host.log.clear();
+        Report fresh;
+        const auto expected = fresh.startEncrypt(key, pool);
+        ASSERT_TRUE(expected.has_value());
+        const std::string name = "Near" + std::to_string(++n);
+        addScript(name, {"ReportEncryptStart(" + key + ")", "ReportAddLine(\"not reached\")"});
+        EXPECT_FALSE(interpreter.runEvent(name));
+        EXPECT_TRUE(report.lines().empty());
+        EXPECT_FALSE(report.encrypting());
+        EXPECT_EQ(host.log, Log{"Fault: " + faultBoxText(*expected)});
+    }
+}
+
 TEST_F(ScriptTest, ReportOutputsReceiveTheReport) {
     auto& list = host.add(ComponentKind::ListBox, "Out");
     list.items = {"old"};
